The `describe` and `textmap` commands take a single province number, so looking over a border means opening the same turn once for every province. Let both commands accept one or more numbers after the turn file and answer them in the order typed, with a blank line after each answer that has further numbers behind it. A number that cannot be shown should make the exit status 1 without stopping the rest. When several numbers are given, a warning should name the one that failed. A call with one number should behave as it does today.

Both commands store their `CCRR` argument in one shared `std::string`, and the callback handles exactly that value. A second number on the command line has nowhere to go, so CLI11 probably rejects it as a usage error. Anyone who wants to see four neighbouring provinces therefore has to run the program four times, and each run opens and reads the same turn again. Nothing in the look-ups themselves requires this, because `describeProvince` and `copyTextMap` take the document and a place and can be called repeatedly on one opened turn.

I change the argument to a `std::vector<std::string>`, which CLI11 fills from a positional just as it fills a string. `addTurnCommand` adds the TURN argument before it returns the subcommand, so TURN should still take the first value and `CCRR` the ones after it. The option stays `required()`, so leaving out the number remains a usage error. A separate option such as a list flag would give two ways to name a province, and the single-number form already reads naturally when more numbers follow it.

Both commands need the same loop, with the same rules for failures and for spacing, so I put it in one local function, `showProvinces`. It reads each text with `typedNumber`, as both callbacks do now, and passes the number to a callable that returns whether the province was shown. The part that differs stays with each command: `describe` resolves the number and beeps when it lies off the map, while `textmap` draws and prints.

The early `return` in both present callbacks is right for one province but wrong for several, because one mistyped number would hide everything after it. In the loop a failure sets `state.exitCode` to `kExitFailed` and moves on. Later successes do not reset it, so the status is 1 whenever any province failed.

With several numbers, a bare beep does not say which one was wrong, and `textmap` gives no message at all for an invalid number. I therefore send a warning through `state.host.tell` with the number as it was typed, including any leading zero. It appears only when more than one number was given, so the messages for a single failing number stay as they are. The host writes message boxes to standard error, which keeps the warning out of redirected maps and descriptions.

Take `describe TURN 0503 9999 0504`, where 0503 and 0504 are known provinces. The present callback can handle only one of these numbers. With the loop, 503 is described and a blank line follows. Then 9999 resolves to column 98 and row 98, which is off any map, so there is a beep and the warning "Province 9999 cannot be shown.". After that 504 is described, and the exit status is 1. With `describe TURN 9999` alone, both the present and the new callback beep, print no warning and give status 1.

For `textmap`, `copyTextMap` puts its drawing on the host's clipboard, and each call replaces the previous text. Each map therefore has to be printed before the next one is drawn, which is why the `fputs` of the clipboard text stays inside the callable. The blank line depends on whether further numbers were typed, not on whether they succeed, so a failing last number leaves one blank line at the end of the output. I accept that, because avoiding it would mean checking that a later province can be shown before printing the blank line.

A test should pin down that one valid number prints exactly what it prints now, and that two valid numbers give both answers in order with a blank line between them. It should also cover an invalid number in the middle: the later province still appears, the warning names the right number and the status is 1. How `CliHost` ends a message window's text still has to be checked, since the blank line between two descriptions relies on that text ending with a newline.

@@ -1,8 +1,10 @@
 // The look-ups of a turn: the province description, the text map, Locate Hero, Locate Province and the special
 // abilities. What the desktop program shows in its message window goes to standard output.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "reports/lookups.h"
@@ -12,33 +14,50 @@
 
 namespace vorda::cli {
 
+namespace {
+
+// Shows the typed provinces one after the other, a blank line after each one shown while more follow. One that
+// cannot be shown fails the command but not the others; among several it is named, as a beep does not say which.
+void showProvinces(const std::vector<std::string>& provinces, CliState& state, const std::function<bool(int)>& show) {
+  for (const std::string& province : provinces) {
+    if (show(typedNumber(province))) {
+      if (&province != &provinces.back()) std::fputs("\n", stdout);
+      continue;
+    }
+    state.exitCode = kExitFailed;
+    if (provinces.size() > 1) state.host.tell("Province " + province + " cannot be shown.", MessageIcon::Warning);
+  }
+}
+
+}  // namespace
+
 void addDescribeCommand(CLI::App& app, CliState& state) {
-  auto province = std::make_shared<std::string>();
+  auto provinces = std::make_shared<std::vector<std::string>>();
   auto* cmd =
-      addTurnCommand(app, state, "describe", "what is known about one province", [&state, province](CVordaDoc& doc) {
-        const auto p = provinceFromNumber(doc, typedNumber(*province));
-        // A number outside the map is a double click beside the provinces: a beep.
-        if (!p) {
+      addTurnCommand(app, state, "describe", "what is known about provinces", [&state, provinces](CVordaDoc& doc) {
+        showProvinces(*provinces, state, [&](int number) {
+          const auto p = provinceFromNumber(doc, number);
+          if (p) return describeProvince(doc, p->col, p->row, state.host);
+          // A number outside the map is a double click beside the provinces: a beep.
           state.host.beep();
-          state.exitCode = kExitFailed;
-          return;
-        }
-        if (!describeProvince(doc, p->col, p->row, state.host)) state.exitCode = kExitFailed;
+          return false;
+        });
       });
-  cmd->add_option("CCRR", *province, "the province, as its four-digit number")->required();
+  cmd->add_option("CCRR", *provinces, "the provinces, as their four-digit numbers")->required();
 }
 
 void addTextmapCommand(CLI::App& app, CliState& state) {
-  auto province = std::make_shared<std::string>();
+  auto provinces = std::make_shared<std::vector<std::string>>();
   auto* cmd =
-      addTurnCommand(app, state, "textmap", "the text map around a province", [&state, province](CVordaDoc& doc) {
-        if (!copyTextMap(doc, typedNumber(*province), state.host)) {
-          state.exitCode = kExitFailed;
-          return;
-        }
-        std::fputs(terminalText(state.host.clipboardText()).c_str(), stdout);
+      addTurnCommand(app, state, "textmap", "the text map around each province", [&state, provinces](CVordaDoc& doc) {
+        showProvinces(*provinces, state, [&](int number) {
+          if (!copyTextMap(doc, number, state.host)) return false;
+          // The next map replaces this one on the clipboard, so it is printed at once.
+          std::fputs(terminalText(state.host.clipboardText()).c_str(), stdout);
+          return true;
+        });
       });
-  cmd->add_option("CCRR", *province, "the province in the centre, as its four-digit number")->required();
+  cmd->add_option("CCRR", *provinces, "the provinces in the centre, as their four-digit numbers")->required();
 }
 
 void addLocateHeroCommand(CLI::App& app, CliState& state) {
